The firmware fetch tests check that a failed download leaves an empty folder empty, but not what happens to a file that was already there. Someone whose folder holds a usable firmware file should not lose it because the server sends a bad one. Please cover that case: a refused or broken fetch onto an existing file of the same name, a fetch whose address has no file behind it, and a per-user cache whose newer version is refused. The older file must stay byte for byte, the cache's manifest must keep its entry, and a later good run must still update.

The refusal branch of the download table checks four things: no entry comes back, some failure text comes back, that text is the row's fixed one where the row has one, and the folder is empty. The last check is a good one for partial and temporary files, but it is only meaningful because the folder starts empty. It says nothing about a folder that already holds a file under the name being fetched.

That gap matters because the header for the download promises more than an empty folder. It says the file is streamed under a temporary name beside its place, and that a file already at the target stays as it was when the request fails. The comment above the table test speaks of partial, foreign and temporary files, and leaves that second promise out.

A concrete case shows the difference. Suppose the download opened the target directly, truncated it, and deleted it on failure. For the broken transfer, the present checks would see a failure text and an empty folder, and would pass. If the folder first holds 50000 bytes under `vx35-1.20.bin`, the same behaviour leaves no file there. `file_bytes` then returns an empty string instead of those 50000 bytes, and the new comparison fails, as it should.

I extend the existing table rather than write a second one. Each refused row already sets up the server's fault, so repeating the fetch with an older file in place gives every kind of refusal the stronger check at the cost of a few lines. The check on the empty folder stays first and unchanged, because it catches leftovers in a folder that did not exist before. The older file is removed at the end of the branch, so the next row again starts empty.

The older file's contents need some care. They must differ from anything the server publishes, otherwise a wrongly completed replacement would look like an untouched file. `held_bytes` uses seed 3 and 50000 bytes, while the two published contents use seeds 1 and 2 with 300000 and 70000 bytes. A swap is therefore visible in both size and content. The fetch is given an empty manifest, so the older file does not count as already fetched and the download path is really taken.

For the repeated fetch I compare the failure text with the row's fixed text only when the row has one. A broken transfer carries the transfer's own wording, which may include byte counts, so I ask only that it is not empty. I also compare the full folder listing, since a temporary file left beside the older one would otherwise go unnoticed.

One failure deserves a case of its own: the lookup succeeds, but the address it names has no file behind it. I take the real release of vx35 and point its `url` at version 1.19, which the test never publishes. Because the release still carries the digest and size of the real file, an error page stored as firmware could not pass either. I do not pin the failure text, because the header promises a failure for an error status but not its wording. The case runs once on an empty folder and once with the older file in place.

The cache behind --latest adds a second thing that can be lost, namely the manifest entry. If a refused update kept the old file but dropped or rewrote its entry, the next run would probably download again for no reason. So the cache case fills the cache with 1.20, publishes 1.21, and makes the server name a wrong digest for vx35. It then expects the `vx35-1.21.bin` mismatch text, the 1.20 file with its original bytes, no 1.21 file, and a manifest equal to the one read before. `Manifest` has a defaulted equality, so the whole record can be compared rather than one field.

The same case then sets the mode back to normal and runs again. This shows that the refusal leaves the cache usable: the result names 1.21 and the manifest entry for vx35 follows it. Each run constructs a new `LatestFiles`, because its state answers a tag once and would probably repeat the refusal. I do not assert whether the 1.20 file is still there after the successful update, as the cache header makes no promise about old versions.

Writing the older file needs its folder to exist, and in the refusal cases it may not, since the fetch is what creates it. A small helper, `leave_file`, creates the parent folder and writes the bytes, so both users read the same way. The production code needs no change, because these cases hold it to what its headers already state. I also mend the comment above the table so that it mentions the older file.

@@ -38,11 +38,19 @@
 // in the wrong_size row.
 const std::string vx35_bytes = pattern(300000, 1);
 const std::string vx25_bytes = pattern(70000, 2);
+// What a folder holds before a fetch that fails; unlike both published contents in size and bytes.
+const std::string held_bytes = pattern(50000, 3);
 
 std::string sha256(const std::string& bytes) {
     vx::platform::Sha256 digest;
     digest.update(bytes);
     return digest.hex_digest();
+}
+
+// Puts a file in place as if it had been there before, creating its folder when missing.
+void leave_file(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 class FirmwareFetch : public ::testing::Test {
@@ -133,7 +141,7 @@
 };
 
 // Whatever goes wrong, the folder holds no partial or foreign file and no
-// temporary one.
+// temporary one, and a file that was there before stays as it was.
 TEST_F(FirmwareFetch, OnlyACompleteFileAsTheServerNamedItIsKept) {
     // Digest and size mismatches and an http address are refused with fixed texts, and a broken
     // transfer with the transfer's own text. A missing digest and size still let the file be kept.
@@ -171,8 +179,35 @@
             // The streamed front() is only evaluated when the check fails, that is, when the
             // folder holds something.
             EXPECT_TRUE(folder_entries(folder).empty()) << row.mode << ": " << folder_entries(folder).front();
+
+            // The same refusal with an older file of that name in place: it is neither replaced
+            // nor joined by another file. Removed again so the next row starts empty.
+            leave_file(folder / "vx35-1.20.bin", held_bytes);
+            const auto again = vx::firmware::fetch_into_folder(release("vx35"), folder, {}, settings);
+            EXPECT_FALSE(again.entry) << row.mode;
+            EXPECT_FALSE(again.failure.empty()) << row.mode;
+            if (row.failure) EXPECT_EQ(again.failure, *row.failure) << row.mode;
+            EXPECT_EQ(file_bytes(folder / "vx35-1.20.bin"), held_bytes) << row.mode;
+            EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"vx35-1.20.bin"}) << row.mode;
+            fs::remove(folder / "vx35-1.20.bin");
         }
     }
+}
+
+TEST_F(FirmwareFetch, AnAddressWithoutAFileLeavesTheFolderAsItWas) {
+    // Version 1.19 was never published, so the lookup's record leads to no file.
+    auto named = release("vx35");
+    named.url = server.file_url("vx35", "1.19", "vx35-1.20.bin");
+    auto fetch = vx::firmware::fetch_into_folder(named, folder, {}, settings);
+    EXPECT_FALSE(fetch.entry);
+    EXPECT_FALSE(fetch.failure.empty());
+    EXPECT_TRUE(folder_entries(folder).empty());
+
+    leave_file(folder / "vx35-1.20.bin", held_bytes);
+    fetch = vx::firmware::fetch_into_folder(named, folder, {}, settings);
+    EXPECT_FALSE(fetch.entry);
+    EXPECT_EQ(file_bytes(folder / "vx35-1.20.bin"), held_bytes);
+    EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"vx35-1.20.bin"});
 }
 
 TEST_F(FirmwareFetch, FilesLargerThanTheBoundAreCutOffOrNotRequested) {
@@ -302,6 +337,31 @@
     const auto unpublished = vx::firmware::LatestFiles(settings, cache)("vx25");
     EXPECT_TRUE(unpublished.unpublished);
     EXPECT_EQ(unpublished.failure, "No firmware is published for vx25.");
+}
+
+TEST_F(FirmwareFetch, ARefusedUpdateLeavesTheCachedFileAndItsEntry) {
+    const fs::path cache = scratch.path() / "cache";
+    const auto first = vx::firmware::LatestFiles(settings, cache)("vx35");
+    ASSERT_TRUE(first.file) << first.failure;
+    const auto before = vx::firmware::read_manifest(cache);
+
+    server.publish("vx35", "1.21", "vx35-1.21.bin", vx25_bytes);
+    server.set_mode("vx35", "wrong_sha256");
+    const auto refused = vx::firmware::LatestFiles(settings, cache)("vx35");
+    EXPECT_FALSE(refused.file);
+    EXPECT_EQ(refused.failure,
+              "vx35-1.21.bin does not match the sha256 the firmware server named; it was not kept");
+    EXPECT_EQ(file_bytes(cache / "vx35-1.20.bin"), vx35_bytes);
+    EXPECT_FALSE(fs::exists(cache / "vx35-1.21.bin"));
+    EXPECT_EQ(vx::firmware::read_manifest(cache), before);
+
+    // Once the server names the file correctly, a later run updates the cache.
+    server.set_mode("vx35", "normal");
+    const auto updated = vx::firmware::LatestFiles(settings, cache)("vx35");
+    EXPECT_EQ(updated.file, (vx::firmware::FirmwareFile{cache / "vx35-1.21.bin", "1.21"}));
+    const auto after = vx::firmware::read_manifest(cache);
+    ASSERT_TRUE(after.find("vx35"));
+    EXPECT_EQ(after.find("vx35")->version, "1.21");
 }
 
 // XDG_CACHE_HOME is used only when set to an absolute path. Otherwise HOME must be absolute and
